lornet-mailgen refuses arguments that begin with two dashes, but takes one with a single dash for an operand. `lornet-mailgen 10 4 -v` therefore writes its mails to a file called `-v` instead of turning the stray option down. A FILE that really begins with `--` cannot be passed under that name. An argument beginning with a dash should count as an option, and an unknown one should give the usage text and status 2. A lone `-` stays an operand. `--` should end the options, so that any FILE name can follow it, and the usage text should say so.

The argument loop has three outcomes. `--encoding` with a value after it sets the encoding, anything else that starts with two dashes returns `usage()`, and the remaining arguments are appended to `positional`. The third outcome is too wide, because it also takes an argument with a single dash, such as `-v` or `-h`, which a user almost certainly means as an option.

The comment in that branch explains why this seemed safe: a number such as `-5` lands there and is turned down by the range check. That holds for RECORDS and MAILS, which go through `toLongLong` and are then compared with 0 and 1. It does not hold for FILE, since the range check looks at the two numbers and not at the name. A single-dash argument in the third position therefore passes as a file name.

Take `lornet-mailgen 10 4 -v`. Today none of the three arguments starts with `--`, so all of them go into `positional`. The numbers 10 and 4 satisfy the range check, and `-v` is used as the path of the mbox. With the new loop, `10` and `4` are still operands, but `-v` is longer than one character and starts with a dash. It is neither `--` nor `--encoding`, so the last branch returns `usage()`, which gives 2 before the numbers are even converted.

The opposite mistake is in the same chain. `lornet-mailgen 10 4 --out.mbox` returns `usage()` today, because the prefix test applies to every argument and offers no way out. Writing the path as `./--out.mbox` avoids the problem, but the usage text does not mention that. If I only widened the prefix test from two dashes to one, names like `-v` would fall into the same trap, so a stricter test needs an escape along with it. The conventional one is `--`, which today is itself refused as an unknown option. With it, `lornet-mailgen 10 4 -- --out.mbox` yields the operands `10`, `4` and `--out.mbox`.

I could instead leave the loop alone and reject a third operand that begins with a dash after the loop. That would catch `-v` as FILE, but it would split the decision about what an option is between two places, and it would still need to know whether `--` came before the name. Deciding inside the loop is simpler. A small predicate, `looksLikeOption`, answers the question for one argument, and a flag, `optionsEnded`, records that `--` has been passed. I test for operands first, so that once the flag is set, even `--encoding` or a second `--` is an ordinary operand.

A lone `-` needs a deliberate choice. It names no option, and today it is accepted as an operand, so I keep it that way by requiring more than one character in `looksLikeOption`. I do not give it the meaning of standard output, because `writeMboxFile` takes a path and that would be a separate feature. An empty argument also stays an operand, since it does not begin with a dash.

Negative numbers keep their result but take another route. In `lornet-mailgen -5 4 out.mbox`, the `-5` is now refused in the loop rather than by the range check, and both return `usage()`. The range check must stay, because `-- -5 4 out.mbox` brings the negative number to it as an operand, and zero mails must still be refused before the division. The comments in both places need to describe this new split. An `--encoding` that is the last argument still gives the usage text, now through the final branch, as long as no `--` comes before it.

One thing that works today stops working: a script that passes a FILE such as `-v` on purpose now gets status 2 and has to put `--` before the name. I accept that, because such a name is far more likely to be a mistyped option, and the usage text gains a sentence that explains the way out. Command lines whose arguments do not begin with a dash, apart from `--encoding` with its value, are read as before.

A test should run the program and check that `10 4 -v` returns 2 and leaves no file called `-v`. It should also check that `10 4 -- -v` and `10 4 -- --out.mbox` each write the named file, and that `-- 10 4 out.mbox` gives the same bytes as the call without `--`. Both `-5 4 out.mbox` and `-- -5 4 out.mbox` should return 2, as should a trailing `--encoding`.

@@ -15,11 +15,19 @@
 // a failed write, which gives 1.
 int usage()
 {
-    std::fputs("Usage: lornet-mailgen [--encoding qp|base64|8bit] RECORDS MAILS FILE\n"
+    std::fputs("Usage: lornet-mailgen [--encoding qp|base64|8bit] [--] RECORDS MAILS FILE\n"
                "Writes MAILS mails holding RECORDS generated records in all, each mail a\n"
-               "log of its own (header, records, \"End of Logs\"), as one mbox file.\n",
+               "log of its own (header, records, \"End of Logs\"), as one mbox file.\n"
+               "\"--\" ends the options; a FILE beginning with \"-\" has to come after it.\n",
                stderr);
     return 2;
+}
+
+// Whether an argument is meant as an option, as long as no "--" came before it. A lone "-" names no
+// option, so it is an operand.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(u"-"_s);
 }
 
 } // namespace
@@ -28,11 +36,19 @@
 {
     lornet::MailBuilder builder;
     QStringList positional;
+    // Set by "--": every argument after it is an operand, whatever it begins with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        // Without a value after it, "--encoding" falls through to the "--" branch and gives the
-        // usage text. When repeated, the last one wins.
-        if (argument == u"--encoding"_s && i + 1 < argc) {
+        // Operands come first, so that after "--" even "--encoding" or another "--" can name the
+        // file.
+        if (optionsEnded || !looksLikeOption(argument)) {
+            positional << argument;
+        } else if (argument == u"--"_s) {
+            optionsEnded = true;
+        } else if (argument == u"--encoding"_s && i + 1 < argc) {
+            // Without a value after it, "--encoding" falls through to the last branch and gives the
+            // usage text. When repeated, the last one wins.
             const QString name = QString::fromLocal8Bit(argv[++i]);
             if (name == u"qp"_s)
                 builder.encoding = lornet::MailTransferEncoding::QuotedPrintable;
@@ -42,12 +58,10 @@
                 builder.encoding = lornet::MailTransferEncoding::EightBit;
             else
                 return usage();
-        } else if (argument.startsWith(u"--"_s)) {
+        } else {
+            // An unknown option, with one dash or two. A negative number such as "-5" lands here
+            // as well; it would be out of range anyway.
             return usage();
-        } else {
-            // A number such as "-5" has a single dash, so it lands here and is turned down by the
-            // range check below.
-            positional << argument;
         }
     }
     bool recordsOk = false;
@@ -57,7 +71,8 @@
     const qint64 records = positional[0].toLongLong(&recordsOk);
     const qint64 mails = positional[1].toLongLong(&mailsOk);
     // At least one mail is needed because the record count is divided by the number of mails; zero
-    // records are allowed.
+    // records are allowed. A negative number gets this far only after "--", since the loop above
+    // takes it for an option otherwise.
     if (!recordsOk || !mailsOk || records < 0 || mails < 1)
         return usage();
 
